The random-drawing property test converts each drawing only with the default import options, so nothing here shows that the geometry survives when an operator asks for something else. It should also hold when a drawing is placed by its lower-left corner or its centre and moved by an offset, when parts or a contour direction are asked for, and when the travel and work heights differ from the defaults, with Z running either way. Every seed should go through such an import as well, with the same distance tolerance. The check of the default import must stay as strict as it is.

The test calls `importDrawing` with the drawing path, the program path and the converter, and leaves the options argument at its default. The random drawings therefore vary a great deal, while the way they are imported never does. `DxfImportOptions` holds several settings that move or rearrange the whole program, and this property is a natural one to hold them to: whatever the order and the position, the tool must still cut exactly the drawing.

Not every option fits. Kerf, leads and tabs change what is cut on purpose, so comparing with the plain drawing would reject a correct program. Placement, offset, parts, contour direction and the two heights are different. The first two move the drawing rigidly, the next two change only order and running direction, and the heights do not affect XY at all. I take those and leave the others at zero.

The first obstacle is `programCuts`. It compares Z with the literals 6 and 10: a plunge is `p4 == 10`, travel in X and Y is expected at 6, and a cut is expected at 10. Suppose an import uses 2.5 for travel and 7.25 for work. Under the present lines a point drilled by a plunge to 7.25 and a lift to 2.5 never sets `plunged`, so it is not recorded, and every line or arc row fails `EXPECT_EQ(z, 10)` although the program is right. If the replay reads both heights from the options, the same plunge and lift record one point, and the cuts are expected at 7.25.

Replacing the literals could weaken the existing test, however. Today it fails if the default import stops cutting at 10 or travelling at 6. If the replay took its expectations from a default-constructed options object alone, a changed default would pass without notice. So the default test states that the options' heights are 6 and 10 before it runs the round trip, and the existing strictness stays.

Exact comparison of the heights remains sound as long as the values survive the trip through text. The converter takes them as float, and real values in program files carry six significant digits. I choose 2.5, 7.25, 12.5 and -1.25, which are all exact in binary and short in decimal. Neither travel height is 0. That matters because the replay starts with `z` at 0, and a travel height of 0 would hide a program that never sets it before its first XY move.

The second obstacle is the expected geometry. `RandomDrawing` computes its curves where the drawing has them, but a placed program lies elsewhere. `DxfProcess::placementShift` would give the shift, yet using it would make the program judge itself. The purpose of this test is to work the geometry out separately, so I compute the box from the dense polylines and derive the shift from it.

As an example, take curves whose box has its lower-left corner at (-38, -35), an offset of (17.5, -31.25) and the lower-left placement. The shift is (17.5 + 38, -31.25 + 35), which is (55.5, 3.75), and the corner lands on (17.5, -31.25). With the default options the placement is `World` and the offset is zero, so the same function adds zero to every point and the existing case compares with the curves it compares with now.

The tolerance needs some thought. The header says the importer measures the box of the path the tool cuts, and an ellipse is cut as chords that may lie up to `chordTolerance` from the curve. At the default of 0.01 the importer's box and mine could differ by nearly that much, and the chords could stray by as much again, which exceeds `kTolerance`. I do not want to loosen the check. I ask the importer for a chord tolerance of a fifth of `kTolerance`, that is 0.002. Even with the box error on both axes, the chord error and the rounding of coordinates together, the distance then stays below 0.01.

The box of my polylines is not exact either, because an arc's extreme can fall between two sample points. The samples are very dense, though, and the comment on the arc sampling puts the departure at about 0.0001 for radius 0.5, so this adds next to nothing. A single point stored as a curve takes part in the box like any other, which is right because the tool goes there too.

Next is how a seed chooses its options. Drawing them from the generator in `RandomDrawing` would change the drawings that the present seeds stand for, and a random choice would not guarantee that each combination occurs. Instead I take the seed apart by division: three placements, three directions, parts on or off, and Z running down or up. That makes 36 combinations, and the seeds 1 to 40 include 36 consecutive numbers, so each combination is met at least once.

For seed 1 this gives the lower-left placement, direction `Keep`, no parts, travel at 2.5 and work at 7.25. For seed 32 it gives the centre placement, `CcwOutside`, parts on, travel at 12.5 and work at -1.25. Today both seeds are imported only as drawn, with travel at 6 and work at 10. A failure names the seed, and the options follow from it by simple arithmetic, which keeps it easy to reproduce.

Both cases need the same steps: write the drawing, import it, replay the program and measure in both directions. I turn the body of the present test into a function that takes the seed and the options, and let two parameterised tests call it. The existing test keeps its name, so a filter that selects it still works. The assertions that stop early remain valid because the function returns void. They end the function, and nothing follows it in either test.

I keep the two imports as separate tests rather than running both in one. If placement breaks, the default test still passes for the same seed, and that shows at once that the reading of the drawing is not at fault. Each round trip also has its own temporary folder, process and converter, so no state passes from one import to the other.

The options case pins down position, completeness and heights. A shift with the wrong sign, a contour lost while parts are sorted, or an arc replayed the wrong way round after its contour is turned puts cuts off the drawing or leaves curves uncut. It does not check which contour comes first or which way each one runs, since that needs the nesting and belongs in a test of its own. The clockwise arc rows that a turned contour probably produces are already handled by the replay, so the arc code there can stay as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each seed drives one round trip. RandomDrawing writes the drawing's text and, alongside it, the
+// Each seed drives two round trips, one with the default import options and one with those of
+// optionsFor(). RandomDrawing writes the drawing's text and, alongside it, the
 // same shapes as dense polylines. The text is converted to a program, and programCuts replays its
 // rows into polylines of the same kind. Both sides go into a SegmentSet, and points sampled along
 // each are measured against the other: a stray cut shows in one direction, a missing one in the
@@ -326,8 +327,9 @@
 };
 
 // The program's cuts, in XY: lines, arcs and the points it drills. Fails the
-// test when a cut is made at the travel height.
-std::vector<std::vector<P2>> programCuts(const QByteArray &program)
+// test when a cut is made at another height than the options' work height, or
+// a move in X and Y at another than their travel height.
+std::vector<std::vector<P2>> programCuts(const QByteArray &program, const DxfImportOptions &options)
 {
     std::vector<std::vector<P2>> cuts;
     P2 pos{0, 0};
@@ -345,21 +347,21 @@
                      p4 = f[4].toDouble();
         if (code == 514) {
             if (f[1].toInt() == 4) {
-                // Moving Z to 10 and then to 6 with no cut between records one point at pos. A
-                // repeated move to 10 records nothing.
-                if (plunged && p4 != 10)
+                // Moving Z to the work height and then to the travel height with no cut between
+                // records one point at pos. A repeated move to the work height records nothing.
+                if (plunged && p4 != options.workHeight)
                     cuts.push_back({pos});
-                plunged = p4 == 10;
+                plunged = p4 == options.workHeight;
                 z = p4;
             } else {
                 // z starts at 0, so the program must set the travel height before its first XY
                 // move. The check does not stop the replay, so later rows are still read.
-                EXPECT_EQ(z, 6) << "travel below the travel height in row " << i;
+                EXPECT_EQ(z, options.travelHeight) << "travel below the travel height in row " << i;
                 pos = {p2, p3};
             }
         } else if (code == 515 || code == 517 || code == 523) {
             plunged = false;
-            EXPECT_EQ(z, 10) << "cut at the travel height in row " << i;
+            EXPECT_EQ(z, options.workHeight) << "cut at the travel height in row " << i;
             if (code == 515) {
                 const P2 end{p2, p3};
                 cuts.push_back({pos, end});
@@ -398,20 +400,74 @@
 {
 };
 
-TEST_P(PropertyTest, EveryCutIsOnTheDrawingAndEveryCurveIsCut)
-{
-    RandomDrawing d(GetParam());
+// The options of a seed's second round trip: they move the drawing, or change the order, the
+// direction and the heights of its cuts, but not its shape. Placement, direction, parts and the
+// way Z runs make 3 * 3 * 2 * 2 = 36 combinations, and 36 seeds in a row meet each of them once.
+DxfImportOptions optionsFor(unsigned seed)
+{
+    using Placement = DxfImportOptions::Placement;
+    using Direction = DxfContours::Direction;
+    const Placement placements[] = {Placement::World, Placement::LowerLeft, Placement::Centre};
+    const Direction directions[] = {Direction::Keep, Direction::CcwOutside, Direction::CwOutside};
+
+    DxfImportOptions options;
+    options.placement = placements[seed % 3];
+    options.direction = directions[seed / 3 % 3];
+    options.parts = seed / 9 % 2 == 1;
+    // All four heights pass through the program's text unchanged, and no travel height is 0, the
+    // height programCuts() starts from.
+    const bool zUp = seed / 18 % 2 == 1;
+    options.travelHeight = zUp ? 12.5 : 2.5;
+    options.workHeight = zUp ? -1.25 : 7.25;
+    options.offsetX = 17.5;
+    options.offsetY = -31.25;
+    // The placement goes by the box of the chords, not of the curves, so their error counts twice:
+    // in the shift and in the cut. Finer chords keep the sum within kTolerance.
+    options.chordTolerance = kTolerance / 5;
+    return options;
+}
+
+// Moves the curves to where the options place the drawing. Worked out here from the curves' own
+// box, without asking DxfProcess for its shift.
+void placeCurves(std::vector<std::vector<P2>> *curves, const DxfImportOptions &options)
+{
+    P2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    for (const std::vector<P2> &c : *curves) {
+        for (const P2 &p : c) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    P2 shift{options.offsetX, options.offsetY};
+    if (options.placement == DxfImportOptions::Placement::LowerLeft) {
+        shift = {shift.x - low.x, shift.y - low.y};
+    } else if (options.placement == DxfImportOptions::Placement::Centre) {
+        const P2 centre = lerp(low, high, 0.5);
+        shift = {shift.x - centre.x, shift.y - centre.y};
+    }
+    for (std::vector<P2> &c : *curves) {
+        for (P2 &p : c)
+            p = {p.x + shift.x, p.y + shift.y};
+    }
+}
+
+// Imports the seed's drawing with the options and compares the program with the drawing.
+void roundTrip(unsigned seed, const DxfImportOptions &options)
+{
+    RandomDrawing d(seed);
     d.build();
+    placeCurves(&d.curves, options);
     QTemporaryDir dir;
     const QString dxf = dir.filePath(QStringLiteral("random.dxf"));
     ASSERT_TRUE(writeFile(dxf, drawing(d.entities, d.blocks)));
     DxfProcess process;
     DxfToTrx converter;
-    process.importDrawing(dxf, dir.filePath(QStringLiteral("random.trx")), &converter);
+    const QString trx = dir.filePath(QStringLiteral("random.trx"));
+    process.importDrawing(dxf, trx, &converter, options);
     // Stops early on an empty program, where the comparison of cuts with the drawing would have
     // nothing to sample and pass.
     ASSERT_GT(process.lastRowCount(), 0);
-    const std::vector<std::vector<P2>> cuts = programCuts(readFile(dir.filePath(QStringLiteral("random.trx"))));
+    const std::vector<std::vector<P2>> cuts = programCuts(readFile(trx), options);
 
     SegmentSet drawingSet, cutSet;
     for (const auto &c : d.curves)
@@ -440,7 +496,22 @@
     EXPECT_LE(worstDrawing, kTolerance) << "part of the drawing is not cut";
 }
 
-// The upper bound is excluded, so the seeds are 1 to 40. The standard does not fix the output of
+TEST_P(PropertyTest, EveryCutIsOnTheDrawingAndEveryCurveIsCut)
+{
+    DxfImportOptions options;
+    // programCuts() goes by the options, so the default heights are pinned here.
+    EXPECT_EQ(options.travelHeight, 6);
+    EXPECT_EQ(options.workHeight, 10);
+    roundTrip(GetParam(), options);
+}
+
+TEST_P(PropertyTest, PlacementOrderAndHeightsKeepTheGeometry)
+{
+    roundTrip(GetParam(), optionsFor(GetParam()));
+}
+
+// The upper bound is excluded, so the seeds are 1 to 40, enough to meet each of the 36
+// combinations of optionsFor(). The standard does not fix the output of
 // uniform_real_distribution, so a seed may give another drawing with another standard library.
 INSTANTIATE_TEST_SUITE_P(Seeds, PropertyTest, ::testing::Range(1u, 41u));
 
